Waiting for a serial port to finish sending has no time limit today. If an adapter stops taking bytes, the wait goes on for as long as the adapter is stuck, and the program cannot report that a relay command failed or do anything else about it.

The wait should give up with a timeout error once the port has sent nothing for about two seconds. Output that is slow but still moving must be allowed to finish, however long it takes in total. A signal that arrives during the wait should no longer make it fail.

SystemDeviceCalls::Drain is a single call to tcdrain, and tcdrain takes no timeout. It returns when the output has been sent, when the port reports an error, or when a signal interrupts it. A port that stays open but stops accepting bytes produces none of these, so the call simply does not come back.

For this program that is a bad way to fail. The serial relay writes its command and then calls Drain, and it turns a non-zero result into a RelayFailure whose text names the tcdrain step. That path works for a port that reports an error, but a stuck port never reaches it. The thread that is supposed to switch the relay waits inside the kernel, and the operator gets no message.

There is a smaller problem in the same line. If a signal handler runs while tcdrain is waiting, tcdrain can return -1 with EINTR, and Drain passes that on as it is. The caller then reports a failed switch although the bytes are still on their way. As I am replacing the wait anyway, a signal should simply lead to another round of it.

The first question is how to bound the wait. An alarm signal around tcdrain would interrupt it, but it would change signal handling for the whole process from inside a small device helper. Moving tcdrain to a second thread would leave that thread blocked on the descriptor after the caller has given up. Asking the port how many bytes are still queued needs neither. The TIOCOUTQ ioctl answers at once, and sys/ioctl.h is already included.

So Drain becomes a loop. Each round reads the queue length. While bytes are queued, Drain sleeps for QueuePause, which is 2 ms, and asks again. Once the queue is empty it calls tcdrain, because bytes may still sit in the transmitter of the port after they have left the kernel's queue. That last wait should be short, since only the hardware's own buffer is left, and it keeps the existing promise that everything written has left the port.

The second question is what the limit should measure. A fixed limit on the whole wait is simpler, but it would confuse a long output with a stuck one. At 9600 baud with ten bits per byte, 4000 bytes need a little over four seconds, which is a perfectly healthy transfer. I therefore measure the time since the queue last became shorter. StallWatch keeps the previous count and the moment of the last fall, and it reports a stall when StallLimit, 2000 ms, has passed without one.

A rising count needs a decision too. It means that somebody has written more, not that the port has sent anything, so it must not restart the time. Otherwise a caller that keeps adding commands to a dead port could postpone the error indefinitely. StallWatch stores the higher count, so that a later fall is measured against it, but leaves the time of the last fall alone.

Take a 4-byte command on a port that has stopped sending. Under the present line, tcdrain is entered and stays there. Under the new loop, TIOCOUTQ keeps answering 4, the count never falls, and after about 2000 ms Drain returns -1 with errno set to ETIMEDOUT. The serial relay then fills its RelayFailure with that errno and a text that begins with the device and "tcdrain", in the same way as for any other error from this step.

Take the same 4 bytes on a healthy port at 9600 baud. They need a little over 4 ms on the line. Today tcdrain returns 0 after that time. With the loop, Drain sees a non-empty queue for perhaps a few rounds, then an empty one, and tcdrain finishes the job and returns 0. The cost is at most roughly one extra pause of 2 ms, which does not matter for a relay contact. If the queue is already empty in the first round, there is no pause at all.

Errors have to keep their present form. If TIOCOUTQ itself fails, for example because the descriptor is not a terminal or the device has been hung up, I do not report that errno. The loop goes straight to tcdrain, whose own error is returned as it is today. The only error from tcdrain that is treated differently is EINTR. It leads to another round, and the stall check still runs in that round, so a steady stream of signals cannot keep Drain going without end either.

I considered discarding the queued bytes with tcflush on a timeout, and I decide against it. The unsent command might be the one that switches the relay off, and throwing it away would be the worse outcome if the port recovers. If the bytes stay queued, a later command follows the earlier one in order, so the last one sent decides the state of the contact. What remains to be checked on real hardware is how long the kernel waits when a port is closed with bytes still queued, because drivers probably differ there.

The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens the limit. The order inside a round matters as well. The queue is read before the time is compared, so a process that was paused for several seconds and finds the queue shorter or empty on waking does not report a stall. EmergencyOff is not affected, because it sends its command through Write and does not call Drain, so no sleep gets into the crash path.

Tests can pin down the parts that need no broken adapter. Drain on a descriptor that is not a terminal should still fail with ENOTTY, and Drain on a pseudo-terminal with nothing queued should return 0 promptly. With a fake DeviceCalls whose Drain fails with ETIMEDOUT, the serial relay should report that error and name the tcdrain step. The stall itself needs a port whose queue really stays filled. Whether a pseudo-terminal can imitate that still has to be checked, as its driver may always report an empty queue.

@@ -2,7 +2,9 @@
  * Passes the relay backends' device operations to the system calls and builds shared steps on top
  * of them: opening with a lock, writing in full and checking for an unplugged device. The helpers
  * take a DeviceCalls reference, so they work with any implementation of it. Failures travel
- * through errno, which therefore has to be read before another call can change it.
+ * through errno, which therefore has to be read before another call can change it. Drain does more
+ * than its system call: it gives up on a port that has stopped sending, so that a stuck adapter
+ * cannot hold the caller for good.
  */
 #include "relay/DeviceCalls.h"
 
@@ -17,9 +19,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tilora::relay {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a port may go without sending a single queued byte before Drain calls it stuck. Relay
+// commands are a few bytes long and take milliseconds even at 9600 baud.
+constexpr std::chrono::milliseconds StallLimit{2000};
+
+// The pause between two looks at the queue; it bounds what Drain adds to a healthy port's time.
+constexpr std::chrono::milliseconds QueuePause{2};
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -33,6 +46,26 @@
     default: return B0;
   }
 }
+
+// Tells a slow port from a stuck one by the number of bytes it still has to send. The time runs
+// from the last fall of that number, not from the start, so a long output may take longer than
+// StallLimit in total as long as it keeps moving.
+class StallWatch {
+ public:
+  // Takes the number of bytes queued now; true once it has not fallen for StallLimit.
+  bool Stalled(int queued) {
+    const Clock::time_point now = Clock::now();
+    // A rise means only that more was written. It does not restart the time, or steady writing
+    // would hide a stuck port.
+    if (queued < queued_) movedAt_ = now;
+    queued_ = queued;
+    return now - movedAt_ >= StallLimit;
+  }
+
+ private:
+  int queued_ = 0;
+  Clock::time_point movedAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -64,7 +97,26 @@
   return ::tcsetattr(fd, TCSANOW, &settings);
 }
 
-int SystemDeviceCalls::Drain(int fd) { return ::tcdrain(fd); }
+int SystemDeviceCalls::Drain(int fd) {
+  // tcdrain has no time limit, so it is called only when the queue is empty and nothing but the
+  // port's own transmitter is left to wait for.
+  StallWatch watch;
+  for (;;) {
+    int queued = 0;
+    // Where the queue cannot be read (not a terminal, or hung up), tcdrain gives the error.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+      if (::tcdrain(fd) == 0) return 0;
+      if (errno != EINTR) return -1;
+    }
+    // Checked after a signal too, so that a stream of them cannot keep the loop going.
+    if (watch.Stalled(queued)) {
+      // The unsent bytes stay queued: they may be the command that switches the relay off.
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(QueuePause);
+  }
+}
 
 int SystemDeviceCalls::Lock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
